The options of flat-view drive the window only in a fixed order: expansions, then one search, then typed text, then one screenshot. A test cannot search before it expands a folder, go to the next match or take several pictures in one run.

Add a `--script` option naming a text file with one step per line, run in file order: `expand DIR`, `find TEXT`, `next`, `type TEXT`, `rows`, `screenshot FILE`. Skip blank lines and lines starting with `#`. Report a bad line with its number before the window opens. Runs that use the existing options must keep their order and output.

In a scripted run, main works through a fixed sequence. It loops over `parser.values(expandOption)`, then handles `findOption`, then `typeOption`, then `screenshotOption`. Each block after that loop tests `isSet` on its own option, so the order of the different options on the command line has no effect. Find, type and screenshot read `parser.value`, which gives a single value, so each of them happens at most once per run.

That is too narrow for a window whose two views follow each other. A natural check is to select a row, expand another folder and see that the selection is still right, and today the expansion always precedes the search. `FlatViewWindow` also has `findNext`, which Enter in the search field uses, and no option reaches it. Several pictures of successive states need several processes, each of which loads the folder again.

I could make the existing options run in command-line order, but that would change what an existing call does. With `--find a --expand docs`, the program expands `docs` first and then searches, and a test may rely on the line it prints. A separate `--script` option leaves such calls alone. A file also suits longer sequences better than a long command line, and it can carry comments.

The other decision is how options and script share code. A second copy of the expand, find, type and screenshot blocks would drift from the first. Instead I turn both sources into one list of `Step` values, each with a name and an argument, and let a single loop run them. The options are appended in their present order: expansions, find, type. The script's steps follow, and the `--screenshot` step comes last, so that picture shows the end of the run.

`readScript` reads the whole file and checks it before `FlatViewWindow` is constructed. If each line were checked only when its turn came, a typing mistake at the end would appear after all the loading before it. Checking first costs nothing, because whether a line is well formed does not depend on the window. An unreadable file is reported at the same point, through `fail`, with exit status 1.

The line format is deliberately plain. The first word is the step, and the trimmed rest of the line is its argument, so `expand My Files` needs no quoting. A script argument therefore cannot begin or end with spaces, which seems a fair price. `expand`, `find`, `type` and `screenshot` require an argument, while `next` and `rows` accept none. If the third line of `steps.txt` is `fnid x`, the program prints `flat-view: steps.txt:3: not a step: 'fnid x'` to stderr. A bare `find` or a `rows now` is refused in the same way. Skipped lines still count, so the number matches what an editor shows.

Repeated steps raise a problem that the single options never had. The find block relies on `setText` emitting `textChanged`, and `QLineEdit` emits that signal only when the text really changes. With `find a`, `type z`, `find a`, the second find would do nothing and print whatever row the typing had reached. When the field already holds the requested text, I therefore call `findFirst`, which is documented to select the first row whose name contains the text. That is probably also what the window's own connection does.

That shortcut must not touch `--find ""`. The field is probably empty at the start, so the requested text would equal its content, and a direct search for an empty text could select a row where the present code selects none. The condition therefore also requires a non-empty text, and an empty one still goes to `setText` as now.

Typing has a similar trap. `QAbstractItemView::keyboardSearch` joins text that arrives within `QApplication::keyboardInputInterval()` of the previous text, as it should for a person typing quickly. Two adjacent steps, `type a` and `type b`, would then search for `ab`. The type step first waits until that interval has passed, so each step starts its own search. Clearing the view's buffer with an empty search string is no substitute, because that call is itself a search and may move the current row.

For that wait I give `settle` a duration that defaults to 300 ms. The limit passed to `runUntil` becomes the duration plus 700, so a plain `settle()` still waits 300 ms with a limit of 1000 ms. The `--type` option takes the same path and becomes slower by one interval. Its search still starts from the list's current row, and its output line has the same form.

`next` calls `findNext` and prints a line shaped like the one for find, with the search field's text and the name reached. `findNext` returns false when nothing matches, and in that case I print an empty name, because the name of a row left over from an earlier step would look like a match. `rows` prints the list on demand through `printRows`. An `expand` step in a script prints its rows only under `--print-rows`, just as the `--expand` option does.

As an example, take a folder whose list, in order, holds `alpha.txt`, `beta.txt` and a folder `docs`, and a script with the lines `find a`, `next`, `expand docs`, `rows`. Today the closest call is `--expand docs --find a`, which prints only the result of the search, made after the expansion. With the script, the output should be `find "a": alpha.txt`, then `next "a": beta.txt`, then the row count and the rows including the entries of `docs`. The exact name that `currentName` gives still has to be checked against the window's code.

Failures during the run behave as before. A folder that does not load in time or a picture that cannot be saved ends the process with status 1, and the steps after it do not run. The `scripted` condition has to include the new option, because otherwise `--script` alone would leave the window open waiting for a user. A file with only comments then loads the folder and exits with status 0.

Tests should pin down the order of a script that searches before it expands, a repeated `find` after a `type`, and two adjacent `type` steps that are not joined. They should also cover a malformed line after some comments, checking the line number, the exit status and that stdout stays empty. One run with the old options given in reverse order should confirm that the expansion still comes first.

@@ -1,7 +1,8 @@
 // flat-view: a folder as a tree and, beside it, as one flat list through FlatProxyModel.
 //
 // Run it on a folder and expand folders in the tree: the list follows. The options after the
-// folder drive the window without a person, for tests and screenshots; see --help.
+// folder drive the window without a person, for tests and screenshots; a --script file does so
+// step by step, in the order of its lines. See --help.
 
 #include "flatviewwindow.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
@@ -65,13 +67,13 @@
 // Lets the model finish what it queued after loading (QFileSystemModel sorts on a zero timer),
 // the views repaint and the search field's clear button fade in: Qt 5 never deletes that
 // animation when it still runs at exit.
-void settle()
-{
-    // The wait ends through its own condition after 300 ms; the 1000 ms limit is just the upper
-    // bound runUntil asks for.
+void settle(int ms = 300)
+{
+    // The wait ends through its own condition after ms; the longer limit is just the upper bound
+    // runUntil asks for.
     QElapsedTimer clock;
     clock.start();
-    runUntil([&] { return clock.elapsed() >= 300; }, 1000);
+    runUntil([&] { return clock.elapsed() >= ms; }, ms + 700);
 }
 
 void printRows(const FlatViewWindow &window)
@@ -80,6 +82,42 @@
     printLine(QStringLiteral("rows %1").arg(rows.size()));
     for (const QString &row : rows)
         printLine(row);
+}
+
+// One action on the window, from an option of the command line or a line of a --script file.
+struct Step
+{
+    QString name;
+    QString argument;
+};
+
+// Appends the steps in the script at path, one per line; returns the exit status. The script is
+// checked as a whole here, so a mistake in its last line shows before the first step runs.
+int readScript(const QString &path, QList<Step> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot read the script '%1'").arg(path));
+    const QStringList withArgument{QStringLiteral("expand"), QStringLiteral("find"),
+                                   QStringLiteral("type"), QStringLiteral("screenshot")};
+    const QStringList withoutArgument{QStringLiteral("next"), QStringLiteral("rows")};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The argument is the rest of the line, so a name with spaces needs no quotes.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.mid(name.size()).trimmed();
+        const QStringList &known = argument.isEmpty() ? withoutArgument : withArgument;
+        if (!known.contains(name))
+            return fail(QStringLiteral("%1:%2: not a step: '%3'")
+                            .arg(path, QString::number(number), line));
+        steps.append(Step{name, argument});
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,11 +150,18 @@
     const QCommandLineOption printOption(
         QStringLiteral("print-rows"),
         QStringLiteral("Print the flat list's rows once loaded and after each expansion."));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Run the steps in this file, one per line, after the other options and "
+                       "before --screenshot: expand DIR, find TEXT, next, type TEXT, rows, "
+                       "screenshot FILE. Blank lines and lines starting with # are skipped."),
+        QStringLiteral("file"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window to this file and quit."),
         QStringLiteral("file"));
-    parser.addOptions({expandOption, findOption, typeOption, printOption, screenshotOption});
+    parser.addOptions({expandOption, findOption, typeOption, printOption, scriptOption,
+                       screenshotOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees a
     // well-formed command line.
     parser.process(app);
@@ -128,6 +173,19 @@
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("'%1' is not a folder").arg(QDir::toNativeSeparators(folder)));
 
+    // The options run in this order, whatever their order on the command line.
+    QList<Step> steps;
+    for (const QString &dir : parser.values(expandOption))
+        steps.append(Step{QStringLiteral("expand"), dir});
+    if (parser.isSet(findOption))
+        steps.append(Step{QStringLiteral("find"), parser.value(findOption)});
+    if (parser.isSet(typeOption))
+        steps.append(Step{QStringLiteral("type"), parser.value(typeOption)});
+    if (parser.isSet(scriptOption) && readScript(parser.value(scriptOption), steps) != 0)
+        return 1;
+    if (parser.isSet(screenshotOption))
+        steps.append(Step{QStringLiteral("screenshot"), parser.value(screenshotOption)});
+
     FlatViewWindow window(folder);
     window.resize(860, 520);
     window.show();
@@ -136,7 +194,7 @@
     // the window stays until the user closes it.
     const bool scripted = parser.isSet(expandOption) || parser.isSet(findOption)
                           || parser.isSet(typeOption) || parser.isSet(printOption)
-                          || parser.isSet(screenshotOption);
+                          || parser.isSet(scriptOption) || parser.isSet(screenshotOption);
     if (!scripted)
         return app.exec();
 
@@ -149,44 +207,51 @@
     if (print)
         printRows(window);
 
-    // Folders are expanded in the order given, each loaded and settled before the next, so
-    // "--expand a --expand a/b" reaches a/b when the entries of a are there.
-    for (const QString &dir : parser.values(expandOption)) {
-        window.expand(dir);
-        if (!runUntil([&] { return window.isLoaded(dir); }, timeoutMs))
-            return fail(QStringLiteral("timed out loading '%1'").arg(dir));
-        settle();
-        if (print) {
-            printLine(QStringLiteral("expanded ") + dir);
+    // A folder is loaded and settled before the next step, so "--expand a --expand a/b" reaches
+    // a/b when the entries of a are there.
+    for (const Step &step : steps) {
+        const QString argument = step.argument;
+        if (step.name == QLatin1String("expand")) {
+            window.expand(argument);
+            if (!runUntil([&] { return window.isLoaded(argument); }, timeoutMs))
+                return fail(QStringLiteral("timed out loading '%1'").arg(argument));
+            settle();
+            if (print) {
+                printLine(QStringLiteral("expanded ") + argument);
+                printRows(window);
+            }
+        } else if (step.name == QLatin1String("find")) {
+            // setText emits textChanged as typing would, so the search runs through the window's
+            // own connections. It emits nothing for the text already there: search directly then.
+            if (!argument.isEmpty() && window.searchField()->text() == argument)
+                window.findFirst(argument);
+            else
+                window.searchField()->setText(argument);
+            settle();
+            // Both values go into one arg call, which replaces the markers in a single pass: a
+            // search text that itself contains "%2" is printed as it is.
+            printLine(QStringLiteral("find \"%1\": %2").arg(argument, window.currentName()));
+        } else if (step.name == QLatin1String("next")) {
+            const QString name = window.findNext() ? window.currentName() : QString();
+            printLine(QStringLiteral("next \"%1\": %2").arg(window.searchField()->text(), name));
+        } else if (step.name == QLatin1String("type")) {
+            // The view joins texts typed within this interval into one search; each step is its own.
+            settle(QApplication::keyboardInputInterval() + 1);
+            window.listView()->setFocus();
+            // The keyboard search starts from the list's current row, so after a find it goes on
+            // from the row found there. It moves the current row before returning, hence no
+            // settle() before the print.
+            window.listView()->keyboardSearch(argument);
+            printLine(QStringLiteral("type \"%1\": %2").arg(argument, window.currentName()));
+        } else if (step.name == QLatin1String("rows")) {
             printRows(window);
+        } else if (step.name == QLatin1String("screenshot")) {
+            settle();
+            // The picture format follows from the file's suffix; save() returns false for a suffix
+            // Qt cannot write as well as for a file it cannot open.
+            if (!window.grab().save(argument))
+                return fail(QStringLiteral("cannot save the screenshot to '%1'").arg(argument));
         }
     }
-    if (parser.isSet(findOption)) {
-        const QString text = parser.value(findOption);
-        // setText emits textChanged as typing would, so the search runs through the window's own
-        // connections.
-        window.searchField()->setText(text);
-        settle();
-        // Both values go into one arg call, which replaces the markers in a single pass: a search
-        // text that itself contains "%2" is printed as it is.
-        printLine(QStringLiteral("find \"%1\": %2").arg(text, window.currentName()));
-    }
-    if (parser.isSet(typeOption)) {
-        const QString text = parser.value(typeOption);
-        window.listView()->setFocus();
-        // The keyboard search starts from the list's current row, so after --find it goes on from
-        // the row found there. It moves the current row before returning, hence no settle() before
-        // the print.
-        window.listView()->keyboardSearch(text);
-        printLine(QStringLiteral("type \"%1\": %2").arg(text, window.currentName()));
-    }
-    if (parser.isSet(screenshotOption)) {
-        settle();
-        const QString file = parser.value(screenshotOption);
-        // The picture format follows from the file's suffix; save() returns false for a suffix Qt
-        // cannot write as well as for a file it cannot open.
-        if (!window.grab().save(file))
-            return fail(QStringLiteral("cannot save the screenshot to '%1'").arg(file));
-    }
     return 0;
 }
